The download overlay's two radii and its phase each run between a closed and an open end, but the code hides those ends in offset arithmetic and a pair of crossed conditionals. The corner distance is written out twice, and a display pass asks for the openness separately for each radius, so on a running clock one drawing can mix two moments. Please make the closed and open ends of each radius and of the phase readable directly, and have both recorded radii belong to one moment. Phases, flags and messages stay as they are; radii may differ only by rounding.

The overlay has two radii that follow one number, the openness, from 0 (closed) to 1 (open). The gap radius starts at the distance from the centre to a corner and ends at the ring. The pie radius starts at 0 and ends at the inner edge of the ring. That is a simple model, but the code makes a reader reconstruct it. `gapRadius()` returns `toCorner + openness() * (atRest - toCorner)`, which is linear interpolation written by hand, and `pieRadius()` returns `openness() * atRest`, which is the same interpolation with the zero end left out.

The drawing code then needs one of those ends again. To decide `dimsOutsideRing`, `drawRect` compares the gap radius with `std::hypot(s.width, s.height) / 2`, the same formula that `gapRadius()` already holds as `toCorner`. The strict comparison is right only while the two copies agree exactly, because a closed overlay must compare equal and count as not dimmed. If someone changed one copy alone, a closed overlay could report dimming, so I want the comparison to use the very value that the interpolation starts from.

There is also a small timing weakness. `drawRect` calls `gapRadius()` and `pieRadius()`, and each of them calls `openness()`, which gives the position on the process's uptime. On a virtual clock both calls give the same answer. On a real clock time passes between them, so the recorded gap radius can belong to a slightly earlier moment than the recorded pie radius. The difference is tiny in practice, but a `Drawing` is meant to describe one pass, and reading the position once costs nothing.

The idiom I want is a value that names its two ends. A small `RadiusSpan` with `closed` and `open` members, and an `at()` that calls `std::lerp`, says what the arithmetic only implies. `gapSpan` and `pieSpan` build the two spans from the size and the shorter side. `gapRadius()` and `pieRadius()` then each become a span evaluated at the current openness, and `drawRect` can evaluate both spans at a single sample.

I considered replacing only the formula in `gapRadius()` with `std::lerp` and leaving the rest. That tidies one line, but `drawRect` would still need its own corner distance and would still read the openness twice. Passing a sampled openness into the member functions would solve the second problem, but it would mean new declarations in the class, and this concerns only how the file computes things. Helpers local to the file keep the class interface untouched, and `shorterSide()` still supplies the side that both spans use.

Bounds of 60 by 80 make a convenient check. The corner is 50 away, the ring rests at 60 * 0.3 = 18 and the pie at 60 * 0.25 = 15. Half open, the present lines give 50 + 0.5 * (18 - 50) = 34 and 0.5 * 15 = 7.5. The new spans run from 50 to 18 and from 0 to 15, and at 0.5 they give the same 34 and 7.5. Now suppose the clock moves between the two reads, so that the gap radius sees 0.50 and the pie radius sees 0.51. The present code records 34 beside 7.65, a pair that belongs to no single openness. The new code records 34 beside 7.5.

The ends matter more than the middle. At openness 0, `std::lerp` returns its first argument exactly, so the gap radius equals `gap.closed` and `gapNow < gap.closed` is false, as the strict comparison requires. At openness 1 it returns the second argument exactly. The hand-written form adds a rounded difference back to `toCorner`, so for some sizes it may miss the ring radius by a last-place rounding error. That is the only numeric difference I expect, and it brings the open overlay onto its nominal radius.

Empty bounds need a look because their two ends coincide. With a size of 0 by 0, the gap span runs from 0 to 0, so every openness gives 0, the comparison of 0 with 0 is false, and the pie radius is 0 as well. Nothing is dimmed and no pie is drawn, which matches the present outcome. If only the width is 0 and the height is 80, the gap span runs from 40 to 0 and half open gives 20, which is also what the old formula gives.

The phase has the same readability problem in another form. `state()` keeps a flag called `opening`, which is also true for an overlay that is fully open and at rest, and the two returns pair Open with Closed and Opening with Closing. I would rather split on the end the overlay is heading for, and then on whether it is moving. A target above 0 gives Opening or Open, and otherwise the answer is Closing or Closed. All four combinations keep the result they have now.

I thought about deriving the recorded phase from the sampled openness as well, by comparing it with the target. That would change results. An overlay told to open and then to close at the same instant has target 0 and position 0 while its closing move is probably still under way, and `state()` reports Closing there where a comparison of positions would say Closed. So the phase remains its own question to the progress model, and only the two radii share a sample. I also keep asking for the phase before the openness, in the order that `drawRect` uses today.

The `Drawing` itself is currently zeroed and then filled in field by field, with the two flags reading back fields that were set a few lines earlier. Designated initialisers state the whole record at once and keep each field's name beside its value. They need C++20, as does `std::lerp`, and the runtime headers this code builds on already use `constinit` and `requires`, so the language version is not raised. `<cmath>`, which declares `std::lerp`, is already needed for `std::hypot`.

The comments have to move with the code. The worked examples for 60 by 80 belong beside the spans, since that is where the ends are now chosen. The explanation of the strict comparison stays next to `dimsOutsideRing` and refers to `gap.closed`. The summary at the top says that `drawRect` samples the radii, so it should now say that both come from one sample of the openness and that each radius is a span between its two ends.

The existing tests probably cover most of this, since they check the closed gap radius against the corner distance and the half-open radii within a tolerance. Beyond those, a useful test would check that a pass over a closed overlay records `dimsOutsideRing` as false, and that an open overlay with 60 by 80 bounds records radii of about 18 and 15. The shared sample is hard to show on a virtual clock, which stands still during a pass. A clock whose uptime advances on every read could show it, by checking that both recorded radii correspond to the same openness.

@@ -1,9 +1,10 @@
 /*
  * Turns two progress models into the overlay's geometry: the download progress, set without
  * animation, and the openness, which moves between 0 and 1. The start messages go through
- * animateOpenness, which begins a move and asks for display; drawRect then samples the state,
- * radii and pie into one Drawing. The phase is not stored but derived from the openness, so it
- * cannot drift from the radii.
+ * animateOpenness, which begins a move and asks for display; drawRect then records the state, the
+ * pie and both radii, these from one sample of the openness, in one Drawing. Each radius is a
+ * RadiusSpan, its length when closed and when open, and the openness picks the point between. The
+ * phase is not stored but derived from the openness, so it cannot drift from the radii.
  */
 #include "components/DownloadProgressOverlayView.h"
 
@@ -27,6 +28,34 @@
   // An enum variable can hold a number outside its named values, so an answer is still needed
   // here.
   return "?";
+}
+
+// One radius of the overlay, given by its two ends. An openness of 0 gives `closed` and one of 1
+// gives `open`, both exactly.
+struct RadiusSpan {
+  CGFloat closed;
+  CGFloat open;
+
+  CGFloat at(float openness) const { return std::lerp(closed, open, openness); }
+};
+
+// Runs from the corner distance down to the ring. With bounds of 60 by 80 the corner is 50 away
+// and the ring rests at 60 * 0.3 = 18, so half open gives 34, midway between them.
+RadiusSpan gapSpan(CGSize size, CGFloat shorterSide) {
+  return {
+      .closed = std::hypot(size.width, size.height) / 2,
+      .open = shorterSide * DownloadProgressOverlayView::kRingRadiusFraction,
+  };
+}
+
+// Grows out of the centre to the ring's inner edge. For the same 60 by 80 bounds the radius at
+// rest is 60 * 0.25 = 15, and 7.5 when half open.
+RadiusSpan pieSpan(CGFloat shorterSide) {
+  using View = DownloadProgressOverlayView;
+  return {
+      .closed = 0,
+      .open = shorterSide * (View::kRingRadiusFraction - View::kRingWidthFraction),
+  };
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
 DownloadProgressOverlayState DownloadProgressOverlayView::state() const {
   // value() is the target, not the position: it is 1 from the first moment of opening and 0 from
   // the first moment of closing.
-  const bool opening = openness_.value() > 0;
-  if (!openness_.isMoving()) return opening ? DownloadProgressOverlayStateOpen : DownloadProgressOverlayStateClosed;
-  return opening ? DownloadProgressOverlayStateOpening : DownloadProgressOverlayStateClosing;
+  const bool towardsOpen = openness_.value() > 0;
+  const bool moving = openness_.isMoving();
+  if (towardsOpen) return moving ? DownloadProgressOverlayStateOpening : DownloadProgressOverlayStateOpen;
+  return moving ? DownloadProgressOverlayStateClosing : DownloadProgressOverlayStateClosed;
 }
 
 void DownloadProgressOverlayView::animateOpenness(float target) {
@@ -90,34 +120,34 @@
   return std::min(s.width, s.height);
 }
 
-// Runs from the corner distance down to the ring. With bounds of 60 by 80 the corner is 50 away
-// and the ring rests at 60 * 0.3 = 18, so half open gives 50 + 0.5 * (18 - 50) = 34.
 CGFloat DownloadProgressOverlayView::gapRadius() const {
-  const CGSize s = bounds().size;
-  const CGFloat toCorner = std::hypot(s.width, s.height) / 2;
-  const CGFloat atRest = shorterSide() * kRingRadiusFraction;
-  return toCorner + openness() * (atRest - toCorner);
+  return gapSpan(bounds().size, shorterSide()).at(openness());
 }
 
-// For the same 60 by 80 bounds the radius at rest is 60 * 0.25 = 15, and 7.5 when half open.
 CGFloat DownloadProgressOverlayView::pieRadius() const {
-  const CGFloat atRest = shorterSide() * (kRingRadiusFraction - kRingWidthFraction);
-  return openness() * atRest;
+  return pieSpan(shorterSide()).at(openness());
 }
 
 void DownloadProgressOverlayView::drawRect(CGRect) {
   ++passes_;
-  const CGSize s = bounds().size;
-  Drawing d{};
-  d.state = state();
-  d.gapRadius = gapRadius();
-  d.pieRadius = pieRadius();
-  d.pieFraction = pieFraction();
-  // The comparison is strict because a closed overlay's gap radius equals the corner distance, and
-  // nothing may count as dimmed then. Empty bounds compare 0 with 0 and also give false.
-  d.dimsOutsideRing = d.gapRadius < std::hypot(s.width, s.height) / 2;
-  d.drawsPie = d.pieRadius > 0 && d.pieFraction > 0;
-  drawn_ = d;
+  const RadiusSpan gap = gapSpan(bounds().size, shorterSide());
+  const RadiusSpan pie = pieSpan(shorterSide());
+  const DownloadProgressOverlayState phase = state();
+  // Sampled once: a real clock runs on between two calls, and both radii must show one moment.
+  const float sampled = openness();
+  const CGFloat gapNow = gap.at(sampled);
+  const CGFloat pieNow = pie.at(sampled);
+  const float fraction = pieFraction();
+  drawn_ = Drawing{
+      .state = phase,
+      .gapRadius = gapNow,
+      .pieRadius = pieNow,
+      .pieFraction = fraction,
+      // The comparison is strict because a closed overlay's gap radius equals gap.closed, and
+      // nothing may count as dimmed then. Empty bounds compare 0 with 0 and also give false.
+      .dimsOutsideRing = gapNow < gap.closed,
+      .drawsPie = pieNow > 0 && fraction > 0,
+  };
 }
 
 void DownloadProgressOverlayView::describeProperties(ViewProperties& out) const {
